The OCSP policy classes state their default values twice: once as member initialisers in the class definitions, and again as literals where the constructors load the administrator's values. Only the literals count, so changing a default in the class definition has no effect, and the two sets can drift apart unnoticed. Make the class definitions the one place where the defaults of the request and response policies are stated, and have an absent value keep the default found there. Value names, the order of loading, today's defaults and the handling of unreadable values must stay as they are.

The constructors of CRequestPolicy and CResponsePolicy fill each member by assigning the result of loadLong, loadBool, loadString or loadList, and the first two take the default as a literal argument. NonceLength is loaded with 8, CertsToInclude with -1, ThisUpdateAccuracyUnits with 7, ResponseAccuracy with 180000 and UseNonceByDefault with true. The other numbers use 0 and the other switches use false.

The class definitions in the header give the same members initialisers with the same values. Those initialisers have no lasting effect today, because the constructor overwrites every one of them, whether or not the administrator configured anything. A reader who opens the class to learn the default of NonceLength sees an 8 that only happens to be right.

The danger lies in the next change of a default. Suppose someone sets the initialiser of NonceLength to 16 and the value is not configured. Under the present code the constructor still passes 8 to loadLong, CGPLong returns 8, and the member ends up as 8. The code compiles without complaint, and the class definition now states something false.

I want the member itself to carry its default into the load. A loader that takes the variable by reference can pass its current content to the holder as the default and store the result back. With NonceLength initialised to 8 and nothing configured, the holder receives 8 and returns 8. With 16 configured it returns 16, exactly as today. If the initialiser becomes 16, an absent value gives 16 without anyone touching the constructor.

The opposite direction would be to drop the initialisers and keep the literals in the constructors. That does not suit the header, where the initialisers stand next to the notes on units and meaning, such as the one saying that ResponseAccuracy is in milliseconds and that 0 switches the check off. It would also leave a member indeterminate if a later constructor forgot to load it. The class definition is the better home for the defaults.

I also consider a macro that derives the value name from the member name, since the two texts are equal for every plain member. I decide against it. The value names are settings that administrators have in their configuration, and renaming a member must not silently rename a setting. Written out as a literal, the name can also be found by a text search.

One overloaded name, loadValue, covers numbers, switches and texts. The overloads take long long&, bool& and std::wstring&, and a non-const reference binds only to a variable of exactly that type. A switch therefore cannot slip into the number overload through a conversion, and the type of the member picks the right holder.

Numbers need one cast, because the members are long long while CGPLong takes its default as long. The platform is LP64, so both types are 64 bits wide and no default is cut. The present code passes the literals as long and widens the result on return, so the range of values is the same as before.

Texts need a little more care. The present loadString treats an empty result as absent and returns its defaultValue parameter, which no constructor supplies, so the outcome is an empty text. The new overload assigns only when the loaded text is not empty and otherwise leaves the variable alone. For DefaultProxy configured as an empty text, both versions end with an empty member. The existing remark, that an empty configured text cannot override a default that is not empty, stays true and now applies to whatever the class definition says.

The four loaders also repeat the same preparation: a Section object, a holder, and a Load call whose first two arguments come from that object. Since I am rewriting three of them, I gather this in a small template, loadHolder, which creates the holder, passes the remaining arguments on to Load and returns the holder. The Section struct then has no purpose, and the explanation of the writable kSectionText array moves to the template. loadList keeps its signature and its result, because a list has no default to carry: an absent list is empty and not present.

The rule has a precondition, which is that the variable must be initialised before the call. Every number and switch in the two classes has an initialiser, including the Deny table, which is initialised to all false, and the texts start out empty. SetPolicyReading has no member to use, so it declares a local bool with the value false, loads LegacyPolicyReading into it and converts the result to TRUE or FALSE as now. I write the precondition down above the loadValue functions, because a future local variable could break it.

Failures behave as before. When a text exists but cannot be read, Load throws before loadValue assigns anything, and the exception leaves the constructor just as it does today. In SetPolicyReading the load stays inside the try block, so the catch clause still selects the shared policies. I keep the order of the loads too, because the first unreadable value decides which error is raised, and the holders trace as they load.

ThisUpdateAccuracyUnits exists in both classes, each with its own initialiser of 7. I leave it that way, because the classes are separate types and the request and response sides could in principle want different limits. What disappears is the second copy in each constructor. The comment that 180000 milliseconds are three minutes goes as well, since the number no longer appears in the constructor.

A test should construct both policies against an empty ocsppolicy section and compare the members with the current defaults: -1, 7, 180000, 8, UseNonceByDefault true, and every Deny flag false. A second case should configure values that differ from the defaults, including NonceLength as 0 and UseNonceByDefault as false, to show that a configured zero or false is not taken for an absent value. A third should set ProxyAuthSSLDenyNTLM and check that only Deny[2][3] becomes true, because that name is still assembled from the two tables. Request objects that obtain their policy through TakeRequestPolicy need no change, since the members keep their names, types and values.

@@ -24,41 +24,41 @@
 
 wchar_t kSectionText[] = L"ocsppolicy";
 
-// The members are plain wchar_t pointers, which a string literal does not convert to, so the
-// section name lives in the writable array above.
-struct Section {
+// Loads one value of the section into a new holder; rest are the arguments that the holder's Load
+// takes after the name. Load wants plain wchar_t pointers, which a string literal does not convert
+// to, so the section name lives in the writable array above.
+template <class Holder, class... Rest>
+Holder loadHolder(const wchar_t* name, Rest... rest) {
     wchar_t* unused = nullptr;
     wchar_t* section = kSectionText;
-};
-
-long long loadLong(const wchar_t* name, long defaultValue) {
-    Section s;
-    CGPLong v;
-    v.Load(s.unused, s.section, name, defaultValue);
-    return v.value();
-}
-
-bool loadBool(const wchar_t* name, bool defaultValue) {
-    Section s;
-    CGPBool v;
-    v.Load(s.unused, s.section, name, defaultValue);
-    return v.value();
-}
-
-// An absent text keeps the default it was given.
-std::wstring loadString(const wchar_t* name, const std::wstring& defaultValue = std::wstring()) {
+    Holder v;
+    v.Load(unused, section, name, rest...);
+    return v;
+}
+
+// The loadValue functions replace value by what is configured under name. What value holds before
+// the call is the default and stays when nothing is configured, so value must be initialised. A
+// load that throws leaves it as it was.
+void loadValue(const wchar_t* name, long long& value) {
+    value = loadHolder<CGPLong>(name, (long)value).value();
+}
+
+void loadValue(const wchar_t* name, bool& value) {
+    value = loadHolder<CGPBool>(name, value).value();
+}
+
+void loadValue(const wchar_t* name, std::wstring& value) {
     // An empty result counts as absent, so a value configured as empty text cannot override a
     // default that is not empty.
-    Section s;
-    CGPString v;
-    v.Load(s.unused, s.section, name);
-    return v.value().empty() ? defaultValue : v.value();
-}
-
+    const CGPString v = loadHolder<CGPString>(name);
+    if (!v.value().empty()) {
+        value = v.value();
+    }
+}
+
+// A list has no default: an absent one is empty and not present.
 PolicyList loadList(const wchar_t* name, bool normalise) {
-    Section s;
-    CGPStrings v;
-    v.Load(s.unused, s.section, name, nullptr, normalise);
+    const CGPStrings v = loadHolder<CGPStrings>(name, nullptr, normalise);
     PolicyList list;
     // Kept apart from the entries so that a list configured without entries differs from one not
     // configured at all.
@@ -73,7 +73,9 @@
 
 void SetPolicyReading() {
     try {
-        bLegacyPolicyReading = loadBool(L"LegacyPolicyReading", false) ? TRUE : FALSE;
+        bool legacy = false;
+        loadValue(L"LegacyPolicyReading", legacy);
+        bLegacyPolicyReading = legacy ? TRUE : FALSE;
     } catch (...) {
         // The function runs as a pthread_once callback, so no exception may leave it. A failed
         // load selects the shared policies.
@@ -122,25 +124,26 @@
 
 CRequestPolicy::CRequestPolicy() {
     OCSP_TRACE("Loading GP...\n");
-    CertIDHashAlg = loadString(L"CertIDHashAlg");
-    CertsToInclude = loadLong(L"CertsToInclude", -1);
-    ThisUpdateAccuracyUnits = loadLong(L"ThisUpdateAccuracyUnits", 7);
-    ThisUpdateAccuracy = loadString(L"ThisUpdateAccuracy");
-    // 180000 milliseconds are three minutes.
-    ResponseAccuracy = loadLong(L"ResponseAccuracy", 180000);
-    NonceLength = loadLong(L"NonceLength", 8);
-    AuthTypeDefault = loadLong(L"AuthTypeDefault", 0);
-    AuthSSLTypeDefault = loadLong(L"AuthSSLTypeDefault", 0);
-    ProxyAuthTypeDefault = loadLong(L"ProxyAuthTypeDefault", 0);
-    ProxyAuthSSLTypeDefault = loadLong(L"ProxyAuthSSLTypeDefault", 0);
-    DisableUnsignedRequests = loadBool(L"DisableUnsignedRequests", false);
-    DisableSignedRequests = loadBool(L"DisableSignedRequests", false);
-    DisableNonce = loadBool(L"DisableNonce", false);
-    RequireNonce = loadBool(L"RequireNonce", false);
-    UseNonceByDefault = loadBool(L"UseNonceByDefault", true);
-    DisableAcceptResp = loadBool(L"DisableAcceptResp", false);
-    RequireAcceptResp = loadBool(L"RequireAcceptResp", false);
-    UseAcceptRespByDefault = loadBool(L"UseAcceptRespByDefault", false);
+    // The defaults are the member initialisers in the class definition, and only those: loadValue
+    // takes the default from the member it fills.
+    loadValue(L"CertIDHashAlg", CertIDHashAlg);
+    loadValue(L"CertsToInclude", CertsToInclude);
+    loadValue(L"ThisUpdateAccuracyUnits", ThisUpdateAccuracyUnits);
+    loadValue(L"ThisUpdateAccuracy", ThisUpdateAccuracy);
+    loadValue(L"ResponseAccuracy", ResponseAccuracy);
+    loadValue(L"NonceLength", NonceLength);
+    loadValue(L"AuthTypeDefault", AuthTypeDefault);
+    loadValue(L"AuthSSLTypeDefault", AuthSSLTypeDefault);
+    loadValue(L"ProxyAuthTypeDefault", ProxyAuthTypeDefault);
+    loadValue(L"ProxyAuthSSLTypeDefault", ProxyAuthSSLTypeDefault);
+    loadValue(L"DisableUnsignedRequests", DisableUnsignedRequests);
+    loadValue(L"DisableSignedRequests", DisableSignedRequests);
+    loadValue(L"DisableNonce", DisableNonce);
+    loadValue(L"RequireNonce", RequireNonce);
+    loadValue(L"UseNonceByDefault", UseNonceByDefault);
+    loadValue(L"DisableAcceptResp", DisableAcceptResp);
+    loadValue(L"RequireAcceptResp", RequireAcceptResp);
+    loadValue(L"UseAcceptRespByDefault", UseAcceptRespByDefault);
     static const wchar_t* const kKinds[4] = {L"AuthSSLDeny", L"AuthDeny", L"ProxyAuthSSLDeny",
                                              L"ProxyAuthDeny"};
     static const wchar_t* const kSchemes[5] = {L"Anonym", L"Basic", L"Digest", L"NTLM",
@@ -149,19 +152,20 @@
         for (int s = 0; s < 5; ++s) {
             // The value name is kind plus scheme: k = 2 and s = 3 read "ProxyAuthSSLDenyNTLM" into
             // Deny[2][3]. The order of both tables has to match the index meanings given at Deny.
-            Deny[k][s] = loadBool((std::wstring(kKinds[k]) + kSchemes[s]).c_str(), false);
+            loadValue((std::wstring(kKinds[k]) + kSchemes[s]).c_str(), Deny[k][s]);
         }
     }
-    DefaultOCSPURL = loadString(L"DefaultOCSPURL");
-    DefaultProxy = loadString(L"DefaultProxy");
+    loadValue(L"DefaultOCSPURL", DefaultOCSPURL);
+    loadValue(L"DefaultProxy", DefaultProxy);
     AllowedOCSPs = loadList(L"AllowedOCSPs", false);
     DeniedOCSPs = loadList(L"DeniedOCSPs", false);
     AllowedProxies = loadList(L"AllowedProxies", false);
 }
 
 CResponsePolicy::CResponsePolicy() {
-    ThisUpdateAccuracyUnits = loadLong(L"ThisUpdateAccuracyUnits", 7);
-    ThisUpdateAccuracy = loadString(L"ThisUpdateAccuracy");
+    // As in CRequestPolicy, the member initialisers are the defaults.
+    loadValue(L"ThisUpdateAccuracyUnits", ThisUpdateAccuracyUnits);
+    loadValue(L"ThisUpdateAccuracy", ThisUpdateAccuracy);
     // Normalised because contains compares exactly, and ThumbprintText yields upper-case text.
     NocheckOCSPs = loadList(L"NocheckOCSPs", true);
 }
